The dial table gives a frequency for every step of rotation, but not the reverse. To find where the dial stands at, say, 7.05 MHz, the user reads down a column of up to 101 rows and compares rounded texts. On the dial table tab, let the user type a frequency, choose whether it is the VFO, the RF sum or the RF difference, and see the nearest step selected and how far off it is in hertz. The answer must follow the table when the steps, design or simulated curve change. Copied, saved and printed tables stay as they are.

The tab answers one question today: at a given step, what is the frequency. refreshDial passes the result of shownDialTable to showTable, and the top row offers only the steps box and the two buttons for copying and saving. Someone holding a built VFO usually asks the opposite question, namely which step puts the dial on a wanted frequency. For that the window only offers reading down the rows, and the steps box allows up to 101 of them.

Reading by eye is also less exact than it looks. A ReportTable cell carries two forms of a value: a text for people such as 5.4698M, and a plain number for the CSV such as 5469798. Two neighbouring steps of a fine table can therefore look almost equal on screen while they differ in the CSV. The search should compare the CSV numbers, since those already exist for every row.

The search has to work on the same table that is on screen. shownDialTable already decides between the calculated table, the one with the simulated column, and the one that follows the simulated curve. If I searched a fresh calculation from DialTable, the selected row could disagree with the frequencies beside it as soon as the dial follows a simulated curve. So the search takes the ReportTable that shownDialTable returns, and in refreshDial I build that table once and use it both for showing and for searching.

The user has to say which frequency is meant. With an IF of 9 MHz and a VFO around 4.5 MHz, the VFO and the RF difference cover nearly the same numbers, so 4.6M could be either one. Searching all the columns at once would pick one silently. A small combo box with VFO, RF sum and RF diff settles it, and each entry carries the CSV name of its column: vfo_hz, rf_sum_hz or rf_diff_hz. Looking the column up by that name also avoids counting positions, which matters because a ReportTable can hold columns that appear only in the CSV.

As an example, take three steps whose VFO values are 5500000, 5250000 and 5000000 Hz, and let the user type 5.3M with VFO chosen. Today there is nowhere to type it. With the search the offsets are +200000, -50000 and -300000 Hz, so the second row is selected and the label ends in "off by -50000 Hz". The sign is the step's frequency minus the wanted one, so a negative number means that the step lies below the wanted frequency.

I considered refusing a frequency outside the column's smallest and largest value, but that would be wrong for the RF difference. It is an absolute value, so it can fall to zero and rise again between two steps, and a low frequency may well be reachable although no step shows it. Naming the nearest step with its distance is true in every case. If someone types 70M by mistake, the distance in the tens of megahertz makes the mistake plain.

FrequencyNumber reads the typed text. It accepts the engineering form used for counter readings, such as 5.0123M, and gives NaN for other text. The test is written as a negated hz > 0, so NaN, zero and negative numbers all end at "Not a frequency." bandEdge would also parse engineering text, but its message names a low or high edge, which makes no sense here.

The CSV numbers are read with QString::toDouble, which uses the C locale whatever the desktop's language is. strtod would follow the process locale and could stop at the point of a fraction where the decimal sign is a comma. A cell that is not a number is skipped. The smallest distance starts at infinity and only a strictly smaller one replaces it, so a NaN or infinite frequency from an unfinished design never wins, and of two equally near steps the first is kept. If no row qualifies, the label says that no step has a frequency.

The selection needs some care, because the user can select cells too. When the frequency box is empty, a refresh must leave the user's own selection alone. The label tells the two situations apart: it has text only while a search is going on. So when the box is emptied, the selection is cleared only if the label still says something, and after that the search does not touch the table.

For the selection itself I use setCurrentCell with ClearAndSelect and Rows rather than selectRow. selectRow does nothing under some combinations of selection mode and behaviour, and reportTable chooses those for this table. Passing the command explicitly selects the whole row whatever they are. scrollToItem then brings the row into view, which is needed with a long table. The keyboard focus stays in the frequency box, so typing goes on undisturbed.

The search runs on textChanged rather than on Return. That way the label and the selected row always belong to the text in the box, also when a new design arrives halfway through typing. The price is that the selection moves while the number is incomplete: 7 on its own reads as 7 Hz until the rest follows. That costs one table of at most 101 rows per keystroke, which I accept, although following a simulated curve probably makes each table somewhat dearer.

refreshDial has to reach the three new controls, and the class has no members for them. I give them fixed objectNames and look them up from the tab with findChild, in one helper that both refreshDial and the controls' own signals use. Changing the steps, setting a design and a curveChanged from the simulation all go through refreshDial, so all of them repeat the search. The names also let a test reach the controls the way it reaches steps and dialTable.

The new row goes directly above the table, because its answer is a row of that table. The tab order follows the layout, so the frequency box and the combo box come after the simulation's buttons and before dialTable_. The comment that describes the order has to mention the search as well. Nothing in the search writes to the ReportTable, so the text copied and printed and the CSV do not change.

A test should type a frequency between two known steps and check the selected row and the signed offset, then switch the column and expect the answer to change. It should also change the steps with text in the box and expect the label to match the new table. Unreadable text should clear the selection, and an empty box should leave a selection made by hand through a refresh. One more check matters for the rounding: a step a fraction of a hertz low must read 0 Hz and not -0 Hz, which is why 0.0 is added after std::round.

@@ -3,20 +3,28 @@
  * of the steps or the design goes to the simulation, which drops points simulated for other
  * inputs. The simulation's curveChanged then refreshes the table and is passed on, so the window
  * can update its plot and scale. shownDialTable decides which of three tables is shown, and
- * copying, saving and printing all go through it, so they match the screen.
+ * copying, saving and printing all go through it, so they match the screen. The search for the
+ * step nearest a typed frequency reads that same table, and each refresh repeats it.
  */
 #include "windows/explorer/DialTab.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "analysis/Calibration.h"
 #include "analysis/Reports.h"
 #include "platform/FileDialogs.h"
 #include "runs/SimulatedCurve.h"
@@ -25,6 +33,84 @@
 #include "windows/explorer/TabHelpers.h"
 
 namespace calbrine {
+
+namespace {
+
+// The objectNames by which the search finds its controls on the tab.
+constexpr char FindFrequencyName[] = "findFrequency";
+constexpr char FindColumnName[] = "findColumn";
+constexpr char FoundStepName[] = "foundStep";
+
+struct StepMatch {
+    int row = -1;         // -1: no step has a frequency in the column
+    double offsetHz = 0;  // the step's frequency minus the one looked for
+};
+
+// The step whose frequency in the column `csvName` is nearest `hz`; of steps as near, the first.
+// It compares the CSV's numbers, as the texts people read are rounded.
+StepMatch nearestStep(const ReportTable& report, const std::string& csvName, double hz) {
+    StepMatch match;
+    const auto column =
+        std::find_if(report.columns.begin(), report.columns.end(),
+                     [&csvName](const TableColumn& c) { return c.csvName == csvName; });
+    if (column == report.columns.end()) {
+        return match;
+    }
+    const auto index = static_cast<std::size_t>(column - report.columns.begin());
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < report.rows.size(); ++row) {
+        bool isNumber = false;
+        const QString csv = QString::fromStdString(report.rows[row][index].csv);
+        const double offset = csv.toDouble(&isNumber) - hz;
+        // An offset that is not finite is never less.
+        if (isNumber && std::abs(offset) < least) {
+            least = std::abs(offset);
+            match = {static_cast<int>(row), offset};
+        }
+    }
+    return match;
+}
+
+// Selects the row of `table`, which shows `report`, nearest the frequency typed on `tab`, and
+// says how far off it is.
+void showNearestStep(const QWidget* tab, QTableWidget* table, const ReportTable& report) {
+    const QString typed = tab->findChild<QLineEdit*>(FindFrequencyName)->text().trimmed();
+    auto* found = tab->findChild<QLabel*>(FoundStepName);
+    if (typed.isEmpty()) {
+        // The selection is the search's only while the label says something; the user's stays.
+        if (!found->text().isEmpty()) {
+            table->clearSelection();
+            found->clear();
+        }
+        return;
+    }
+    table->clearSelection();
+    const double hz = FrequencyNumber(typed.toStdString());
+    // Also true for NaN, which stands for text that does not read.
+    if (!(hz > 0)) {
+        found->setText("Not a frequency.");
+        return;
+    }
+    const auto* column = tab->findChild<QComboBox*>(FindColumnName);
+    const StepMatch match =
+        nearestStep(report, column->currentData().toString().toStdString(), hz);
+    if (match.row < 0) {
+        found->setText("No step has a frequency.");
+        return;
+    }
+    table->setCurrentCell(match.row, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(match.row, 0));
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double offsetHz = std::round(match.offsetHz) + 0.0;
+    const auto& cells = report.rows[static_cast<std::size_t>(match.row)];
+    found->setText(QString("Step %1, off by %2%3 Hz")
+                       .arg(QString::fromStdString(cells.front().text))
+                       .arg(QString(offsetHz > 0 ? "+" : ""))
+                       .arg(offsetHz, 0, 'f', 0));
+}
+
+}  // namespace
 
 DialTab::DialTab(QWidget* parent) : QWidget(parent) {
     setObjectName("dialTab");
@@ -36,6 +122,17 @@
     steps_->setValue(11);
     dialTable_ = reportTable("dialTable", "Dial table");
     dialTable_->horizontalHeader()->setStretchLastSection(true);
+    auto* frequency = new QLineEdit;
+    frequency->setObjectName(FindFrequencyName);
+    frequency->setAccessibleName("Frequency to find");
+    frequency->setPlaceholderText("7.05M");
+    // Each choice carries the CSV name of its column.
+    auto* column = new QComboBox;
+    column->setObjectName(FindColumnName);
+    column->setAccessibleName("Column to search");
+    column->addItem("VFO", "vfo_hz");
+    column->addItem("RF sum", "rf_sum_hz");
+    column->addItem("RF diff", "rf_diff_hz");
     auto* copy = namedButton("Copy as text", "copyDial");
     auto* save = namedButton("Save CSV...", "saveDialCsv");
     simulation_ = new CurveSimulation;
@@ -49,6 +146,9 @@
     });
     connect(copy, &QPushButton::clicked, this, [this] { copyDialTable(); });
     connect(save, &QPushButton::clicked, this, [this] { saveDialCsv(); });
+    const auto findStep = [this] { showNearestStep(this, dialTable_, shownDialTable()); };
+    connect(frequency, &QLineEdit::textChanged, this, findStep);
+    connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, findStep);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Steps of rotation:"));
@@ -56,17 +156,26 @@
     top->addStretch(1);
     top->addWidget(copy);
     top->addWidget(save);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Find the step nearest:"));
+    search->addWidget(frequency);
+    search->addWidget(column);
+    search->addWidget(wrappedLabel(FoundStepName), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(simulation_);
+    layout->addLayout(search);
     layout->addWidget(dialTable_, 1);
-    // The keys go through the controls as they stand: the top row, the simulation's, the table.
+    // The keys go through the controls as they stand: the top row, the simulation's, the search,
+    // the table.
     QWidget* previous = steps_;
     std::vector<QWidget*> order{copy, save};
     // The simulation's buttons are found at run time, whichever ones its panel holds.
     for (QAbstractButton* button : simulation_->findChildren<QAbstractButton*>()) {
         order.push_back(button);
     }
+    order.push_back(frequency);
+    order.push_back(column);
     order.push_back(dialTable_);
     // Chains each control to the next, starting from the steps box.
     for (QWidget* next : order) {
@@ -109,7 +218,9 @@
 }
 
 void DialTab::refreshDial() {
-    showTable(dialTable_, shownDialTable());
+    const ReportTable shown = shownDialTable();
+    showTable(dialTable_, shown);
+    showNearestStep(this, dialTable_, shown);
 }
 
 void DialTab::copyDialTable() {
